The 8-4-4-4-12 layout of a UUID is spelled out twice: as byte numbers where the firmware's bytes become text, and as a pattern where a text is checked. State it once, so that writing and checking cannot drift apart. Results must stay the same.

UuidText and IsUuid both need to know where the dashes of a UUID go, but each has its own description. UuidText compares the byte index with 4, 6, 8 and 10, while IsUuid compares a text with the local pattern kForm. To see that the two agree, a reader has to convert byte indexes into character positions. The agreement matters beyond these functions, because the record reader checks a record's systemUuid with IsUuid. A UUID that UuidText laid out differently would probably be refused there.

I keep the pattern and drop the byte numbers, since the pattern shows the layout directly and IsUuid can go on using it as it does now. It moves to the constants at the top as kUuidForm, where both functions can reach it. UuidText then needs no index arithmetic: the length of the text built so far is the position of the next character, so it adds a dash when kUuidForm has one at that position. A shared list of dash positions would also remove the duplication, but it would be harder to read than the pattern and would make IsUuid more complicated.

Take the bytes 00 to 0f with isLowestFirst false. Today the dash before byte 4 comes from i == 4. With the pattern, the text is "00010203" at that point, its size is 8, and kUuidForm[8] is a dash. The later dashes fall at sizes 13, 18 and 23, which are bytes 6, 8 and 10, so the loop builds "00010203-0405-0607-0809-0a0b0c0d0e0f" either way. The lookup stays in bounds, because the text has 34 of its 36 characters before the last byte.

IsUuid still compares the sizes before it calls std::equal, and its comment has to use the new name. For "4c4c454400035-4d10-8052-b3c04f4c3132", which has a digit where the first dash belongs, it returns false before and after. A test should pin down the full text for one set of bytes in both byte orders, and that IsUuid accepts each result.

@@ -17,6 +17,10 @@
 // The UUID is 16 bytes starting at byte 8 of the system structure.
 constexpr std::size_t kUuidLength = 16;
 constexpr std::size_t kUuidOffset = 8;  // DSP0134 7.2
+
+/// The layout of a UUID as text: an x stands for a hexadecimal digit, a dash for itself. UuidText
+/// writes this layout and IsUuid checks it.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 /// The order in which a UUID is written, for its first eight bytes: firmware since SMBIOS 2.6
 /// stores the first three numbers with the lowest byte first.
@@ -41,8 +45,8 @@
 std::string UuidText(std::span<const std::uint8_t> bytes, bool isLowestFirst) {
   std::string text;
   for (std::size_t i = 0; i < kUuidLength; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    // The size of the text so far is the position of its next character in the layout.
+    if (kUuidForm[text.size()] == '-') text += '-';
     const bool isSwapped = isLowestFirst && i < kLowestFirst.size();
     text += fmt::format("{:02x}", bytes[isSwapped ? kLowestFirst[i] : i]);
   }
@@ -101,10 +105,9 @@
 }
 
 bool IsUuid(const std::string& text) {
-  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  // The sizes are compared first, so std::equal never reads past the end of kForm.
-  return text.size() == kForm.size() &&
-         std::equal(text.begin(), text.end(), kForm.begin(),
+  // The sizes are compared first, so std::equal never reads past the end of kUuidForm.
+  return text.size() == kUuidForm.size() &&
+         std::equal(text.begin(), text.end(), kUuidForm.begin(),
                     [](char c, char form) { return form == '-' ? c == '-' : IsHexDigit(c); });
 }
 
